Opening a serial port should respect the traditional lock files that terminal and modem programs leave in /var/lock or /var/lock/lockdev, such as LCK..ttyS0. Today a port can be opened while such a file names another running program as its holder. Both programs then read from the same line and lose each other's data. An open in that situation should fail with the usual "already open" code and leave the line's settings alone. This should also work when the port is opened through a symbolic link. Lock files left by dead processes, or naming our own process, must not block the open.

OpenSerialDevice relies on two mechanisms to find out whether a port is taken. It asks for a non-blocking exclusive flock, and it sets TIOCEXCL, which makes later opens by ordinary users fail with EBUSY. Both work only if the other program uses one of them. A program that follows the older convention, which is to write a lock file called LCK.. plus the device name and do nothing else, is not noticed at all.

The result is worse than a failed open. Suppose /dev/ttyS0 is in use by process 1234, which has written its number to /var/lock/LCK..ttyS0 but has neither an flock nor TIOCEXCL on the device. Under the present lines flock succeeds and tcgetattr succeeds, then TIOCEXCL is set and the line is switched to raw mode. The caller gets a valid descriptor, the settings have changed under process 1234, and received bytes go to whichever program reads first.

With the new check, the same call finds the lock file, reads 1234 from it, sees that this process is running and is not ours, and returns the code for EBUSY. DeviceErrorCode already maps EBUSY to ecAlreadyOpen, which is -2008, so callers need no new code to handle. This is also the right meaning, because the port is held by another program. Only the comment on the EBUSY case has to mention the lock file as a second source.

The position of the check matters. I put it after tcgetattr, so a missing path still fails in open, and a path that is not a terminal still fails with ENOTTY, whatever lock files exist. I put it before TIOCEXCL because a refused open should leave the holder's line as it is. If I set TIOCEXCL first, I would have to clear it again with TIOCNXCL on refusal. If we run as root and the holder had set exclusive mode itself, that would remove the holder's protection.

This order leaves a small window in which another program can create its lock file and open the device just after we have looked. Closing the window would mean taking TIOCEXCL first, with the drawback I have just described. I accept it, because TIOCEXCL follows immediately and stops an ordinary user's later open anyway.

A lock file alone proves little, since a crashed program leaves its file behind. The number in it therefore has to belong to a running process. Sending signal 0 with kill answers that without disturbing the process. A return of 0 means that it exists, and EPERM means that it exists but belongs to another user, so both count as running. If process 1234 is gone, kill fails with ESRCH and the open goes ahead as it does today. A number that has since been reused by an unrelated process still blocks the port, which is a known limit of the convention.

Our own process number must not count either. An application may well write the lock file itself and then open the port through this library, and that has to keep working. A second open inside the same process is already refused by the flock, so ignoring our own number loses nothing.

The file content needs careful parsing. The usual form is a decimal number padded to ten characters with blanks or zeros, sometimes followed by a program or user name. Calling strtol with base 10 skips the blanks, does not take leading zeros for octal and stops at the first character that is not a digit, so "      1234" and "0000001234" both give 1234. Zero, negative numbers and numbers that do not fit pid_t are treated as no owner. That matters because kill gives 0 and negative values a meaning of their own, namely process groups. A file that is empty or unreadable also counts as naming nobody, because otherwise a damaged leftover would block the port until someone deleted it by hand.

The name needs some thought as well. A port is often opened through a link such as /dev/modem, while the other program may have locked ttyS0, or the reverse. I therefore look for the last component of the path as given and of the path that realpath resolves. If realpath fails, the given path is used for both. Each name is tried in /var/lock and in its lockdev subdirectory, so an open reads at most four small files.

I considered writing a lock file of our own as well, but I leave that out. It would put files in a system directory that many users cannot write to, and CloseSerialDevice would need to know which file to remove, which TOpenedDevice does not record. Respecting the files that others write needs no state and nothing from the caller, so OpenSerialDevice keeps its signature.

A test can open a pseudo-terminal and place a lock file for the last component of its path, where the test user may write to /var/lock. With the number of a live child process the open should return -2008, and the terminal's settings should be unchanged. After the child has been killed and reaped, the same file should no longer prevent the open. The test's own number and an empty file should not prevent it either, and a link to the device should be refused while the child lives.

@@ -2,9 +2,11 @@
 #include "comm/errors/error_codes.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 namespace qor::device {
 
 namespace {
+
+// Where terminal and modem programs keep their lock files, "LCK.." followed by
+// the last component of the device's path.
+constexpr const char* LockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
 
 TOpenedDevice Failed(int fd, int error) {
   if (fd >= 0) close(fd);
@@ -40,6 +46,46 @@
   return ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
+// The process a lock file names, or 0 if the file is missing, unreadable or
+// names none. The number is decimal text padded with blanks or zeros; the name
+// of the program or user may follow it.
+pid_t LockFileOwner(const std::string& lock_file) {
+  const int fd = open(lock_file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  const ssize_t count = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (count <= 0) return 0;
+  const long number = std::strtol(text, nullptr, 10);
+  const pid_t pid = static_cast<pid_t>(number);
+  // kill() takes 0 and negative numbers for process groups.
+  return number > 0 && pid == number ? pid : 0;
+}
+
+// EPERM: the process exists, but belongs to another user.
+bool IsRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock file names a running process other than this one. The file may
+// go by the name the caller uses or, if that is a link, by the device's own.
+// Files left behind by dead processes do not count.
+bool HeldByLockFile(const std::string& path) {
+  std::string target = path;
+  if (char* const resolved = realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  }
+  for (const std::string& device : {path, target}) {
+    const std::string name = device.substr(device.rfind('/') + 1);
+    for (const char* const directory : LockDirectories) {
+      const pid_t owner = LockFileOwner(std::string(directory) + "/LCK.." + name);
+      if (owner != 0 && owner != getpid() && IsRunning(owner)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t DeviceErrorCode(int error) {
@@ -52,7 +98,7 @@
     case ENOTTY:  // a path that is not a serial device is no port
     case EIO:     // a UART slot without hardware
       return ecFileNotFound;
-    case EBUSY:        // TIOCEXCL of another program
+    case EBUSY:        // TIOCEXCL or lock file of another program
     case EWOULDBLOCK:  // flock of another program, or of another open in this one
       return ecAlreadyOpen;
     case EACCES:  // the device's mode and group keep this user out
@@ -74,6 +120,9 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Failed(fd, errno);
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return Failed(fd, errno);
+  // Programs that write lock files may use neither flock nor TIOCEXCL. Checked
+  // before TIOCEXCL, so that a refused open leaves the holder's line as it is.
+  if (HeldByLockFile(path)) return Failed(fd, EBUSY);
   // Root passes TIOCEXCL; the flock above still keeps cooperating programs out.
   if (ioctl(fd, TIOCEXCL) != 0) return Failed(fd, errno);
   cfmakeraw(&settings);
